Loading a playable level after the end screen has been shown leaves the end screen's state in force. Its countdown stays set, so the game can quit in the middle of the new level. A "you gave up" verdict also survives, even if every flag is then reached. A level loaded after the end screen should start with no countdown and the winning verdict. The end screen itself should behave as it does today.

loadLevel hides the object, clears the world, records the new level number and then picks what to build. For a number above LEVEL_3 it shows the "gameover" sprite, sets end_countdown to END_STEPS and plays the sound. That branch is the only part of the function that touches end_countdown, and no branch touches verdict. The function therefore switches the end screen on, but loading any other level does not switch its state off again.

Take loadLevel(7) followed by fifty steps, which leaves getEndCountdown() at 70, and then loadLevel(1). Today the picture is hidden and level 1 is built, but the count is still 70. The step handler probably goes on counting and ends the game while the level is being played. With the change the same call leaves the count at 0, which is what the header promises when nothing is counting. The verdict has the same problem. If the player gave up on level 1, verdict says so, and it still says so after a later loadLevel(1) and three calls to reachFlag(). After the change, that end screen shows the text of WON. The keys probably do not lead from the end screen back to a level today, but loadLevel is public and its description puts no such limit on callers.

I want the reset in loadLevel, because every change of level goes through it. Making the step handler ignore the count while a playable level runs would hide the early exit, but getEndCountdown() would still report a stale number and the verdict would still be wrong. Resetting both values at the top of loadLevel for every number would be worse: giving up has to choose its text before the end screen loads, and an unconditional reset would overwrite that text with WON.

So I handle the end screen first and return from there, leaving verdict alone. Everything after that point is a level or an empty world, and there I set end_countdown to 0 and verdict to WON before building. The numbers between the playable levels get the same reset, since an empty world has no reason to end the game either. Within the end screen branch the calls and their order stay the same, so loading the end screen again still restarts its count at END_STEPS. A short comment on WON should say that it is also the text a level starts with, since it is no longer just the initial value.

A test should load the end screen, let some steps pass, load level 1 and expect a countdown of 0, then send more than 120 steps and expect that the game is not over. A second one should give up, load level 1, reach three flags and expect the winning verdict. A third should give up and check that the end screen still names the level, which guards against the reset reaching too far.

@@ -25,6 +25,7 @@
 
 // Where the end picture leaves room for the verdict: its row 11, drawn from cell (1, 1).
 const float VERDICT_ROW = 12;
+// The verdict from the start of a level on; only giving up replaces it.
 const char* const WON = "every door opened, every flag reached";
 
 // The first screenshot name in the working directory that no earlier screenshot has taken.
@@ -75,26 +76,33 @@
     clearAllEntities();
     started = true;
     level = n;
-    if (n == LEVEL_1)
-    {
-        buildLevel1();
-    }
-    else if (n == LEVEL_2)
-    {
-        vl::LogManager::getInstance().writeLog("Level 2");
-        buildLevel2();
-    }
-    else if (n == LEVEL_3)
-    {
-        vl::LogManager::getInstance().writeLog("Level 3");
-        buildLevel3();
-    }
-    else if (n > LEVEL_3)
-    {
+    if (n > LEVEL_3)
+    {
+        // The verdict stays: giving up has chosen its words before coming here.
         setVisible(true);
         setSprite("gameover");
         end_countdown = END_STEPS;
         playSound("woosh");
+        return;
+    }
+
+    // Nothing of an earlier end screen may reach into the level: its count would end the game
+    // in the middle of play, and its verdict would be shown after a win.
+    end_countdown = 0;
+    verdict = WON;
+    if (n == LEVEL_1)
+    {
+        buildLevel1();
+    }
+    else if (n == LEVEL_2)
+    {
+        vl::LogManager::getInstance().writeLog("Level 2");
+        buildLevel2();
+    }
+    else if (n == LEVEL_3)
+    {
+        vl::LogManager::getInstance().writeLog("Level 3");
+        buildLevel3();
     }
 }
 
